The sample tests confirm that the kit's sample files are written correctly, but they leave several of the program's own answers about those files unchecked. For the track, the summary's end time, distance, speeds and altitude range can be wrong without a failure. For the places set, the same holds for the full name list, the county list, the stored record and the area search. For the route file, nothing ties the waypoint names to the map's named streets. Please cover these answers, because they are what people see when they open the samples. Existing checks must stay.

The sample tests write the kit's files and read them back, so their value depends on how much of the reading side they look at. I start with the track summary, because the gap is plainest there. After `GetStatistics` the test compares `points`, `elapsed` and `start`, and then moves on to the route file. `TrackStatistics` also carries `end`, `distance`, `highestSpeed`, `averageSpeed` and the two altitudes, and none of those is compared at this place.

The distance matters most, because the track contains a stop. The loop over the points requires each point to lie about 69.5 m along the route from the one before it, and that holds across the change of segment too. The summary's distance is documented as covering metres within segments only. A summary that also counted the step across the stop would therefore be wrong by one whole step, and the present checks would accept it.

Take the smallest track the test allows, 15 points, and assume a straight road. There are 14 steps, one of them across the stop, so 13 remain inside segments. The present lines require an elapsed time of 13 times 5, which is 65 seconds, and they say nothing about metres. The correct distance is 13 times 69.5, or 903.5 m. A summary that counts the stop gives 973 m, and today both values pass.

With the new lines the expected distance is summed from the loaded points, so only about 903.5 m passes. The average speed also becomes meaningful: 903.5 over 65 is 13.9, which truncates to 13, while 973 over 65 is a little under 15 and truncates to 14. I do not write 13 into the test as a constant. On a route with corners the straight distance between two points is shorter than the distance along the road, so the average can fall lower.

For that reason I compute the expectations from the points and not from the options. `SummaryOfPoints` takes the last point's time, adds up `VectorDistance` for neighbours of the same segment, and tracks the highest speed and the altitude range over all points. It leaves the remaining fields at their defaults and its comment says so, because `points`, `elapsed` and `start` already have direct checks that I keep as they are.

The distance needs a tolerance. `VectorDistance` works in fixed point with a square root of limited precision, and the summary probably uses the same function, but I do not want the test to depend on that. I allow 0.1 m per point. For 15 points that is 1.5 m, far below the 69.5 m of the stop, so the mistake described above is still caught. The allowance only reaches the size of one step at about 695 points, which would be a drive of some 48 km.

The average speed is documented as distance over elapsed time, truncated. I check it against the summary's own `distance` and `elapsed` and not against my sum. If the quotient lay very close to a whole number, a difference of a few centimetres between the two distances could push the truncated values apart. Division by zero is no concern, since the test demands at least 15 points and the elapsed time is then at least 65 seconds.

The helper needs the position of a recorded point, and the test currently builds that in a local lambda called `at`. Writing the conversion from raw fixed-point values a second time would be clumsy, so I move it to a small function `At` next to the other helper code and use it for the route's ends and inside the loop. The conversion is the same, as are the limits of 0.5, 70.0 and 69.5, so those checks keep their meaning.

On the places side the test ends with the cafe's summary text, its latitude and the size of its icon. That follows one entry through one reader. The program also offers a full name list, a list by county, the stored record and a search by rectangle, and these deserve a check on the finished sample. I place the new checks at the end of that test, where the set is open and the cafe's id and position are at hand.

For the lists I ask for everything with an empty search text and expect exactly `count` entries, the number that `WritePlacesSet` reports. I request `count + 1` entries, so that a surplus entry would show up instead of being cut off by the limit. Then I ask again from offset `count`. `ListFavorites` appends to its output, so the size must stay the same if nothing lies past the end. The county list must hold the same ids, and I compare the two as permutations because no order is promised for the county list. Finding the cafe's id there and checking its name also pins down that ids and names belong together.

The record and the area search start from the cafe's position as the summary returned it. Take its latitude, 37.8062641 degrees. Today it is compared with that constant only, so a stored record that disagreed with the summary would go unnoticed. The new lines require `ReadFavorite` to return the same name, latitude and longitude. The rectangle reaches 36 units to each side, which is a hundred-thousandth of a degree or roughly a metre of latitude, and its corners are given in mixed order because `QueryArea` accepts any order. A second query at zero latitude and longitude must leave the result empty, which also shows that the earlier hits are cleared. I do not expect exactly one hit near the cafe, since another place could share the spot.

The route file has a different weakness. The loop compares each waypoint's text with `names[i]`, but those names come from the function that wrote the file. If a writer put a wrong label into both, for example a name that no street of the region has, the comparison would still succeed and only the coordinates would be tested against the area. `CollectNamedStreets` gives the region's named streets, so I require each waypoint's text to be among them. The writer probably draws on the same list, so this is no fully independent proof, but it does catch a name that gets altered on its way into the file.

I considered putting the new checks into separate tests, which would read more neatly. The track and the route both need the compiled Berlin map, however, and a further test would have to compile it again just to look at a file that already exists. Extending the present tests reuses the open set, the loaded track and the map folder. I also leave out other speeds or pauses for the recorder, because I would first have to check how it rounds them.

Nothing outside the tests has to change, and every existing expectation stays in place. What the tests should pin down afterwards is that the summary ignores the stop and agrees with its points, that the place lists, the record and the area search agree on the same entry, and that the waypoints carry real street names. When one of the new checks fails, the values in the message should point to the reader at fault, and in the route loop the existing trace names the street.

@@ -43,6 +43,37 @@
         walked += std::sqrt(length2);
     }
     return best;
+}
+
+// The position of a recorded point.
+CVector3 At(const TrackPoint& p)
+{
+    return CVector3(CFixed::FromRaw(p.x), CFixed::FromRaw(p.y), CFixed::FromRaw(p.z));
+}
+
+// What a summary should say of these points: the end, the metres within
+// segments only, the highest speed and the altitude range. The other fields
+// keep their defaults.
+TrackStatistics SummaryOfPoints(const std::vector<TrackPoint>& points)
+{
+    TrackStatistics expected;
+    if (points.empty())
+        return expected;
+    expected.end = points.back().time;
+    expected.highestSpeed = points.front().speed;
+    expected.lowestAltitude = points.front().altitude;
+    expected.highestAltitude = points.front().altitude;
+    for (size_t i = 1; i < points.size(); i++)
+    {
+        const TrackPoint& a = points[i - 1];
+        const TrackPoint& b = points[i];
+        if (a.segment == b.segment)
+            expected.distance += VectorDistance(At(a), At(b));
+        expected.highestSpeed = std::max(expected.highestSpeed, b.speed);
+        expected.lowestAltitude = std::min(expected.lowestAltitude, b.altitude);
+        expected.highestAltitude = std::max(expected.highestAltitude, b.altitude);
+    }
+    return expected;
 }
 
 TEST(SamplesPlaces, NamedPlacesBecomeAForeignSet)
@@ -92,6 +123,42 @@
     EXPECT_EQ(Utf8(text).substr(Utf8(text).size() - 3), "...");
     EXPECT_NEAR(lat / 3600000.0, 37.8062641, 1e-6);
     EXPECT_EQ(set.GetTypeIcon(7004).GetLength(), 9u);
+    EXPECT_EQ(set.GetRange(), 50);
+    ASSERT_EQ(counties.size(), 1u);
+    EXPECT_EQ(Utf8(counties[0]), "Alameda County");
+
+    // The whole list by name, with nothing past its end, and the list of the
+    // one county hold the same places.
+    EXPECT_EQ(set.CountFavorites(u""), count);
+    std::vector<FavoriteListItem> all;
+    set.ListFavorites(u"", all, count + 1, 0);
+    ASSERT_EQ(all.size(), static_cast<size_t>(count));
+    set.ListFavorites(u"", all, count + 1, count);
+    ASSERT_EQ(all.size(), static_cast<size_t>(count));
+    std::vector<i32> ids;
+    for (const FavoriteListItem& item : all)
+        ids.push_back(item.id);
+    std::vector<CStr> countyNames;
+    std::vector<i32> countyIds;
+    EXPECT_EQ(set.ListByCounty(1, countyNames, countyIds), count);
+    ASSERT_EQ(countyNames.size(), countyIds.size());
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), countyIds.begin(), countyIds.end()));
+    const auto cafe = std::find(countyIds.begin(), countyIds.end(), items[0].id);
+    ASSERT_TRUE(cafe != countyIds.end());
+    EXPECT_EQ(Utf8(countyNames[cafe - countyIds.begin()]), "Revolution Cafe (Oakland)");
+
+    // The stored record agrees with the summary, and the map finds the cafe
+    // within about a metre of its position, but nothing at 0, 0.
+    FavoriteRecord record;
+    ASSERT_TRUE(set.ReadFavorite(items[0].id, record));
+    EXPECT_EQ(Utf8(record.name), "Revolution Cafe (Oakland)");
+    EXPECT_EQ(record.lat, lat);
+    EXPECT_EQ(record.lon, lon);
+    std::vector<FavoriteHit> hits;
+    set.QueryArea(lat + 36, lon - 36, lat - 36, lon + 36, hits, false);
+    EXPECT_FALSE(hits.empty());
+    set.QueryArea(0, 0, 0, 0, hits, false);
+    EXPECT_TRUE(hits.empty());
 }
 
 // Two segments with a stop between them; every point on the route, 5 s and
@@ -122,11 +189,8 @@
     const std::vector<TrackPoint>& points = track.GetPoints();
     ASSERT_EQ(points.size(), report.points);
     ASSERT_GE(points.size(), 15u);
-    auto at = [](const TrackPoint& p) {
-        return CVector3(CFixed::FromRaw(p.x), CFixed::FromRaw(p.y), CFixed::FromRaw(p.z));
-    };
-    EXPECT_LT(VectorDistance(at(points.front()), report.route.front()), 0.5);
-    EXPECT_LT(VectorDistance(at(points.back()), report.route.back()), 70.0);
+    EXPECT_LT(VectorDistance(At(points.front()), report.route.front()), 0.5);
+    EXPECT_LT(VectorDistance(At(points.back()), report.route.back()), 70.0);
 
     size_t pause = 0;
     for (size_t i = 1; i < points.size(); i++)
@@ -136,9 +200,9 @@
         const TrackPoint& b = points[i];
         EXPECT_EQ(b.time.offset, 1);
         EXPECT_EQ(b.speed, 13);
-        EXPECT_LT(VectorDistance(at(a), at(b)), 70.0);
+        EXPECT_LT(VectorDistance(At(a), At(b)), 70.0);
         double offA = 0, offB = 0;
-        EXPECT_NEAR(AlongPolyline(report.route, at(b), offB) - AlongPolyline(report.route, at(a), offA), 69.5, 0.5);
+        EXPECT_NEAR(AlongPolyline(report.route, At(b), offB) - AlongPolyline(report.route, At(a), offA), 69.5, 0.5);
         EXPECT_LT(offB, 0.5);
         if (a.segment != b.segment)
         {
@@ -161,6 +225,16 @@
     EXPECT_EQ(statistics.points, points.size());
     EXPECT_EQ(statistics.elapsed, static_cast<i32>(points.size() - 2) * 5);
     EXPECT_EQ(statistics.start, points.front().time);
+    // Nor does the step across the stop count as driven; the tolerance is for
+    // the rounding of each step.
+    const TrackStatistics expected = SummaryOfPoints(points);
+    EXPECT_EQ(statistics.end, expected.end);
+    EXPECT_NEAR(statistics.distance, expected.distance, 0.1 * static_cast<double>(points.size()));
+    EXPECT_EQ(statistics.highestSpeed, expected.highestSpeed);
+    EXPECT_EQ(statistics.lowestAltitude, expected.lowestAltitude);
+    EXPECT_EQ(statistics.highestAltitude, expected.highestAltitude);
+    ASSERT_GT(statistics.elapsed, 0);
+    EXPECT_EQ(statistics.averageSpeed, static_cast<i16>(statistics.distance / statistics.elapsed));
 
     // The sample route on the same map: a fixed start and two waypoints on
     // three different named streets, read back as the program reads it.
@@ -180,9 +254,15 @@
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
     EXPECT_NE(names[0], names[2]);
+    std::vector<NamedStreet> streets;
+    ASSERT_TRUE(CollectNamedStreets(route.mapFolder, route.region, streets, error)) << error;
     for (size_t i = 0; i < 3; i++)
     {
         SCOPED_TRACE(names[i]);
+        const CStr& text = plan.points[i].text;
+        EXPECT_TRUE(std::any_of(streets.begin(), streets.end(),
+                                [&text](const NamedStreet& street) { return street.name == text; }))
+            << "no street of the region has this name";
         EXPECT_EQ(WideToUtf8String(plan.points[i].text), names[i]);
         EXPECT_EQ(plan.points[i].hasPosition, 1);
         // Adlershof, in the south-east of Berlin.
